While the mouse is over the detector/gain history, the two threshold lines get value boxes, but nothing tells the user how many dB or seconds the plot spans, or what levels the curves reached. Setting a threshold against the signal is therefore guesswork.

While the mouse is inside and the history has points, show labelled dB and time divisions that follow the chosen range, history length and plot size. On plots large enough to hold them clear of the value boxes, also show the highest detector level and the lowest gain in view. Without the mouse, the display must look as it does today.

The display exists so that someone can place a threshold against a moving level, and paint gives that person very little to measure with. It draws the lines, fills the gain curve in green and the detector curve in white, and, while mouseInside is true, adds two value boxes. Those boxes give the numbers of the two thresholds only. No text says what level a row stands for, how far back a column lies, or how high the detector peaks got.

The need grows with the settings. Range and history length can both change, and after a change the same picture means something else: a curve that dips halfway down the plot is 3 dB of gain change in a 6 dB range and 48 dB in a 96 dB range. The only clue today is the position of a threshold line together with the number in its box, which leaves the user to interpolate by eye.

I want three things during hover: faint horizontal divisions labelled in dB, faint vertical divisions labelled in seconds before now, and a two-row legend with the highest detector level and the lowest gain in view. I tie them to mouseInside because paint already treats that flag as the sign that the user wants numbers. With the mouse outside, the same calls run with the same colours, so the resting picture stays as it is.

The model already offers the geometry, so I do not repeat it. A division at minus s dB goes through model.rowOf, exactly like the thresholds, and a division s seconds back goes through model.pointX with model.lastTick minus s, exactly like the curve points. I am inferring that pointX measures from lastTick. If it measures from the newest sample instead, the two should probably coincide, because a sample is recorded on a tick.

Fixed divisions, such as quarters of the range, would be simpler. However, quarters of 6 dB give 1.5 dB steps, and on a low plot even four labels collide. I prefer a short ascending list of round steps and take the first one whose lines lie far enough apart: 24 pixels for rows and 48 for columns. The dB list is 1, 2, 3, 6, 12, 24 and 48, and each step that is smaller than one of the ranges 6, 12, 24, 48 and 96 divides that range evenly. If no step is wide enough, gridStep returns 0 and that axis gets no divisions.

As an example I take a drawing area of 500 by 200 pixels at x 0 with the 24 dB range and 20 seconds, which is the length the widget factory passes. The plot is 498 by 198. Each dB covers 8.25 pixels, so 1 dB and 2 dB steps are too tight, and 3 dB gives 24.75 pixels. That produces seven rows, from -3 dB to -21 dB. Each second covers 24.9 pixels, so the step becomes 2 seconds at 49.8 pixels, with nine columns from -2 s to -18 s. Under the present lines, the same hover shows none of these labels, only the value boxes.

Switching that plot to 96 dB leaves 2.0625 pixels per dB. The step then moves to 12 dB, which is again 24.75 pixels, and the seven rows now read -12 dB to -84 dB. With a 2.5 second history, a second covers 199.2 pixels, so half-second steps fit and the columns read -0.5 s to -2.0 s. Half-second steps need one decimal, while whole seconds are printed as integers.

The loop limit needs care. The range comes from 1.0 divided by getDbScale(), so it may differ from a round number in the last bit, and a plain comparison could add a division on the bottom edge. Stopping a quarter of a step short of the full span avoids that. It also keeps the -2 s column in a 2.5 second history when the step is 1 second, which stopping half a step short would lose.

Drawing order matters. The division lines go in right after the clip is reduced, so the thresholds and both curves paint over them. The labels come after the curves, because the translucent fills would otherwise wash them out, and each has a dark backing for the case where showBackground is false. The value boxes come last and cover any label in their way, which is right because the boxes are what the user grabs.

Layout follows from where the boxes sit. They are 90 pixels wide and start at 9 and 107, so they end at 197, and the right edge is free for the dB labels. The legend sits just left of that label column and is left out when it would start less than 205 pixels into the plot. At 500 pixels wide it starts at 306, so it fits. It is also left out when the plot is under 56 pixels high, where it could run into the time labels. The divisions do not depend on that check.

The extremes are gathered in the loop that already walks model.points to build the outlines, so a second pass is unnecessary. I count only points whose pixel column is at or right of the plot's left edge. This matters after the history is shortened: the comment in applyMenuResult says that points which are too old remain until the next tick. A loud passage that has just left the plot should not stay in the legend. If pointX limits its result to the plot, that test has no effect until the next tick, which would be harmless.

I considered showing the latest levels instead of the extremes. They would change on every sample and be hard to read, and the right end of the curves already shows them. The highest detector level says where a threshold must lie to catch anything, and the lowest gain says how much reduction the present setting causes. With detector values of -30, -12.5 and -18 dB in view, the legend reads "Detector max -12.5 dB", whereas today the user has to guess that number from the curve.

The helpers can all be free functions in the anonymous namespace, since they need only the model, the drawing bounds and the collected extremes. No per-widget state is needed, and the divisions are computed afresh in each hovering paint. That costs a few short strings and means that a change of range, length or size needs no invalidation. The curve colours become named constants, so each legend row always matches its curve. The comments about the first sample, the boxes and the shortened history need to mention the new elements.

A test should paint the widget with and without a preceding mouseEnter, and check that the image without it matches today's and that the hovering one gains pixels at the expected rows, for instance at the row of -12 dB in the 24 dB range. Changing the range through applyMenuResult should move those rows, and a narrow widget should show no legend. One thing still has to be checked: an existing test that samples pixels while hovering could meet a division line or a label. The known drags at x 250 use the line positions, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Each ParameterChanged call samples the meter record into the model, and paint turns the model's
  * points into two filled curves drawn over the threshold lines. While the mouse is inside, paint
- * also records where the value boxes and line bands lie, and the mouse handlers test against those
+ * also draws a dB scale, a time scale and the extremes of the curves, and it records where the value
+ * boxes and line bands lie. The mouse handlers test against those
  * rectangles, so hovering follows what was last drawn. Drags and range choices go back through
  * SetParameterValue, which clamps, stores, repaints and passes the value on to the base class.
  */
@@ -12,11 +13,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace
 {
 const juce::Colour kGrey(128, 128, 128);
 const juce::Colour kPurple = juce::Colour(128, 0, 255).withAlpha(juce::uint8(192));
+const juce::Colour kDetectorColour(255, 255, 255);
+const juce::Colour kGainColour(0, 255, 0);
+
+// The least distance in pixels between neighbouring lines of the hover scale.
+constexpr double kMinRowSpacing = 24.0, kMinColumnSpacing = 48.0;
+constexpr int kLabelWidth = 44, kLabelHeight = 14, kLegendWidth = 140;
+// The value boxes end 197 pixels into the plot; the legend starts no further left than this.
+constexpr int kLegendMinLeft = 205;
+
+// One line of the hover scale: its row or column in pixels and the text of its label.
+struct ScaleLine
+{
+    float position = 0.0f;
+    juce::String text;
+};
+
+struct HoverScale
+{
+    std::vector<ScaleLine> rows;    // levels in dB
+    std::vector<ScaleLine> columns; // seconds before the last tick
+};
+
+// The extremes of the curves over the points in view.
+struct CurveExtremes
+{
+    float detectorMax = std::numeric_limits<float>::lowest();
+    float gainMin = std::numeric_limits<float>::max();
+
+    void add(const ZvDetectorPoint& p)
+    {
+        detectorMax = std::max(detectorMax, p.detectorDb);
+        gainMin = std::min(gainMin, p.gainDb);
+    }
+};
+
+// The first of the ascending steps whose lines lie at least minSpacing pixels apart; 0 when none does.
+double gridStep(std::initializer_list<double> steps, double pixelsPerUnit, double minSpacing)
+{
+    for (const double step : steps)
+        if (step * pixelsPerUnit >= minSpacing)
+            return step;
+    return 0.0;
+}
+
+HoverScale makeHoverScale(const ZvDetectorGainHistoryModel& model, juce::Rectangle<int> b)
+{
+    HoverScale scale;
+    // Both loops stop a quarter step short of the full span, so rounding never puts a line on the
+    // plot's own edge.
+    const double range = 1.0 / model.getDbScale();
+    const double dbStep = gridStep({ 1.0, 2.0, 3.0, 6.0, 12.0, 24.0, 48.0 },
+                                   ZvDetectorGainHistoryModel::plotHeight(b) / range, kMinRowSpacing);
+    if (dbStep > 0.0)
+        for (int i = 1; i * dbStep < range - 0.25 * dbStep; ++i)
+        {
+            const double db = -i * dbStep;
+            scale.rows.push_back({ float(model.rowOf(db, b)), juce::String(juce::roundToInt(db)) + " dB" });
+        }
+
+    const double length = model.historyLength;
+    const double timeStep = gridStep({ 0.5, 1.0, 2.0, 5.0, 10.0, 20.0 },
+                                     ZvDetectorGainHistoryModel::plotWidth(b) / length, kMinColumnSpacing);
+    if (timeStep > 0.0)
+        for (int i = 1; i * timeStep < length - 0.25 * timeStep; ++i)
+        {
+            const double seconds = -i * timeStep;
+            const juce::String number =
+                timeStep < 1.0 ? juce::String(seconds, 1) : juce::String(juce::roundToInt(seconds));
+            scale.columns.push_back({ float(model.pointX(model.lastTick + seconds, b)), number + " s" });
+        }
+    return scale;
+}
+
+void drawScaleLines(juce::Graphics& g, const HoverScale& scale, juce::Rectangle<int> b)
+{
+    const float left = float(b.getX() + 1), right = float(b.getX() + ZvDetectorGainHistoryModel::plotWidth(b));
+    const float top = float(b.getY() + 2), bottom = float(b.getY() + ZvDetectorGainHistoryModel::plotHeight(b));
+    g.setColour(kGrey.withAlpha(0.25f));
+    for (const ScaleLine& row : scale.rows)
+        g.drawLine(left, row.position, right, row.position);
+    for (const ScaleLine& column : scale.columns)
+        g.drawLine(column.position, top, column.position, bottom);
+}
+
+// The dark backing keeps the text readable over the curves and without a background.
+void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, juce::Colour colour)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.fillRect(r);
+    g.setColour(colour);
+    g.drawText(text, r, juce::Justification::centred, false);
+}
+
+void drawScaleLabels(juce::Graphics& g, const HoverScale& scale, juce::Rectangle<int> b)
+{
+    const juce::Colour colour = kGrey.brighter(0.8f);
+    const int rowLeft = b.getX() + ZvDetectorGainHistoryModel::plotWidth(b) - kLabelWidth - 2;
+    const int columnTop = b.getY() + ZvDetectorGainHistoryModel::plotHeight(b) - kLabelHeight;
+    g.setFont(juce::Font(11.0f));
+    for (const ScaleLine& row : scale.rows)
+        drawLabel(g, row.text,
+                  { rowLeft, juce::roundToInt(row.position) - kLabelHeight / 2, kLabelWidth, kLabelHeight }, colour);
+    for (const ScaleLine& column : scale.columns)
+        drawLabel(g, column.text,
+                  { juce::roundToInt(column.position) - kLabelWidth / 2, columnTop, kLabelWidth, kLabelHeight },
+                  colour);
+}
+
+void drawLegend(juce::Graphics& g, const CurveExtremes& extremes, juce::Rectangle<int> b)
+{
+    // Sits left of the dB labels, and is left out where it would meet the value boxes or the time labels.
+    const int left = ZvDetectorGainHistoryModel::plotWidth(b) - kLabelWidth - 8 - kLegendWidth;
+    if (left < kLegendMinLeft || ZvDetectorGainHistoryModel::plotHeight(b) < 4 * kLabelHeight)
+        return;
+    const juce::Rectangle<int> r(b.getX() + left, b.getY() + 6, kLegendWidth, kLabelHeight);
+    g.setFont(juce::Font(11.0f));
+    drawLabel(g, "Detector max " + juce::String(extremes.detectorMax, 1) + " dB", r, kDetectorColour);
+    drawLabel(g, "Gain min " + juce::String(extremes.gainMin, 1) + " dB", r.translated(0, kLabelHeight), kGainColour);
+}
 }
 
 ZvDetectorGainHistory::ZvDetectorGainHistory(double historySeconds) : model(historySeconds)
@@ -95,7 +218,7 @@
     const juce::Rectangle<int> b = GetDrawingBounds();
     if (showBackground)
         g.fillAll(juce::Colours::black);
-    // Until the first sample arrives the lines and value boxes stay undrawn too.
+    // Until the first sample arrives the lines, the hover scale and the value boxes stay undrawn too.
     if (model.points.empty())
         return;
     const int x = b.getX(), y = b.getY();
@@ -103,6 +226,14 @@
     const float T = float(y + 2);
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(x + 2, y + 2, std::max(0, b.getWidth() - 4), std::max(0, b.getHeight() - 4));
+
+    // The scale's lines lie behind everything else; its labels follow after the curves.
+    HoverScale scale;
+    if (mouseInside)
+    {
+        scale = makeHoverScale(model, b);
+        drawScaleLines(g, scale, b);
+    }
 
     const float thresholdY = float(model.rowOf(threshold, b));
     // The relative threshold is stored as an offset, so -20 with -10 puts this line at -30 dB, and
@@ -129,11 +260,15 @@
         if (firstX > x + 4)
             p->lineTo(float(firstX), base);
     }
+    CurveExtremes extremes;
     for (const ZvDetectorPoint& p : model.points)
     {
         const float px = float(model.pointX(p.time, b));
         detector.lineTo(px, float(model.rowOf(p.detectorDb, b)));
         gain.lineTo(px, float(model.rowOf(p.gainDb, b)));
+        // After the history was shortened, points left of the plot stay in the list until the next tick.
+        if (px >= float(x))
+            extremes.add(p);
     }
     // Both outlines end past the plot's right edge and near its base, so filling closes them along
     // the bottom.
@@ -145,17 +280,19 @@
         g.setColour(c.withAlpha(0.9f));
         g.strokePath(p, juce::PathStrokeType(1.5f));
     };
-    fillAndStroke(gain, juce::Colour(0, 255, 0));
-    fillAndStroke(detector, juce::Colour(255, 255, 255));
+    fillAndStroke(gain, kGainColour);
+    fillAndStroke(detector, kDetectorColour);
 
     if (mouseInside)
     {
+        drawScaleLabels(g, scale, b);
+        drawLegend(g, extremes, b);
         // Dropping the clip lets the boxes reach outside the plot; saving again gives the scoped
         // state's destructor a matching state to restore.
         g.restoreState();
         g.saveState();
         // The boxes are 90 wide and start at 9 and 107, so they never overlap, even when both
-        // lines share a row.
+        // lines share a row. They come last and cover any scale label in their way.
         drawValueBox(g, x + 9, thresholdY, threshold, kGrey, overThreshold, thresholdBox);
         drawValueBox(g, x + 107, relativeY, threshold + relativeThreshold, purple.withAlpha(1.0f), overRelative,
                      relativeBox);
@@ -260,7 +397,7 @@
     else if (result >= 11 && result <= 15)
     {
         // The length belongs to no slot, so it changes only the model. Shortening it rescales the
-        // curves at once, and the next tick drops the points that are too old.
+        // curves and the time scale at once, and the next tick drops the points that are too old.
         model.historyLength = 2.5 * std::pow(2.0, result - 11);
         repaint();
     }
